The browse benchmark times opening a list, paging through it and jumping with a locator. It says nothing about the other reads a list makes: reading its page again, coming back at the row a form has just saved, and going through every row it selects. A slowdown in any of these would go unnoticed. Please add them as `reload`, `read_around` and `walk` at each table size, with an anchor for the walk. At a million rows, also measure the first two in the order expression that no index serves. Existing benchmark names must stay as they are.

The header comment describes what this benchmark covers: opening a list, paging down and up, jumping with a locator, and opening and paging in an order expression that no index serves. The registration follows that, with open, page and locate entries per table size and two order-expression entries. These are all moves through the list, but `BrowseView` has other public reads that a list depends on just as much. `reload()` reads the page again from its first row, `readAround()` finds the page of a row by its primary key after a form changed it, and `forEachRow()` goes through everything the view selects.

None of the three can be inferred from the numbers we have. `readAround()` starts from a primary key and not from a position in the order, so it first has to learn where that row stands. `forEachRow()` continues by key values in batches far larger than a screen page, so its cost per row should be dominated by copying rows rather than by starting statements. `reload()` is probably the closest to an existing move, but it runs whenever a list refreshes itself, so it deserves its own figure.

I add one benchmark function per read, in the shape the file already uses: prepare the database with `use()`, build a `List`, note `db::rowsReadOnThisThread()`, run the loop, then call `reportRows()`. The alternative is to fold these reads into the existing page benchmarks, for instance a reload after every page down. That would change the meaning of figures that people may compare between runs, and it would blur two costs into one, so I keep them separate.

`Reload` needs a page to read again, and the first page is a poor choice because its position condition may be trivial. I position the list with `locate("Nombre 5", kPage)` before the loop. The table has names in three letter cases over a thousand values, so this lands well inside the list. In the order expression the first term is the upper-cased name, so the same value falls in the middle there too. The timed loop then contains nothing but `reload(kPage)`.

`ReadAround` has to name a different row at each iteration, otherwise it only measures a warm page. The loader writes ids as seven digits with leading zeros and annuls every tenth row, which the list's filter leaves out. An annulled row would not be on any page, so the id I draw must avoid multiples of ten. If the generator gives 1234560 and the table has 1,000 rows, the remainder is 560, a multiple of ten, so it becomes 561 and the id is "0000561". With 1,000,000 rows the same draw gives 234560, then 234561, and the id "0234561".

Stepping up by one cannot leave the table. The largest multiple of ten below 1,000 is 990, which becomes 991, and at 1,000,000 it is 999990, which becomes 999991. The padding is also safe, since the largest number has six digits and the id has seven. The generator starts from a fixed seed, so two runs visit the same sequence of ids for as many iterations as both perform.

A `readAround()` that loses its row does not fail: by its contract it falls back to the first page when no earlier position is given. A benchmark that looked only at the status would then happily time the wrong page. So after an ok status I ask `find()` whether the id is on the page, and skip the benchmark with a message if it is not. That search covers at most twenty rows in memory, which is small beside the statement it follows.

`Walk` gets the same kind of guard. The list selects `rows - rows / 10` rows, which is 900 for 1,000 and 900,000 for 1,000,000. The callback counts what it sees, and the benchmark is skipped with a message if the count differs. A keyset walk that drops or repeats a row at a batch boundary would otherwise look faster or slower for no visible reason. I pass the total to `SetItemsProcessed()`, so the output also gives rows per second, which can be compared between table sizes more easily than the time of a whole walk.

The batch is 500 rows, held in a constant of its own because a screen page of 20 is not how anyone would read a whole list. With 1,000 rows in the table, the 900 selected rows come in one batch of 500 and one of 400. With pages of 20 they would take 45, and the figure would mostly measure statement overhead. At 1,000,000 rows the contrast is 1,800 batches against 45,000.

The walk deserves an anchor, because otherwise there is no way to tell the view's own overhead from the cost of reading that many rows. `RawPages` can already do it with `first()` followed by `next()`. At present `anchor()` always passes `kPage`, although both factories take the page size as an argument. I give `anchor()` a size that defaults to `kPage`, so calls that name only the backend and the row count still get pages of 20, and the walk's anchor asks for 500. Comparing a batch of 500 against anchor pages of 20 would flatter the view.

The raw walk stops when `next()` answers 0. The interface promises fewer rows than a page only at an end, so a read past the last row should answer none, and the paging anchor probably rests on the same thing; that is worth confirming against both backends. `reload` and `read_around` get no anchor, because `RawPages` has no matching operation, and a `locate()` by name would not be an equal comparison for a search by primary key.

In the order expression I measure only `reload` and `read_around`, and only at 1,000,000 rows, next to the entries that already use it. There the view either keeps sorted keys or lets the database sort each page, and coming back at a saved row is where that choice should show most. `ReadAround` reads the first page before its loop, and `Reload` its located page, so any keys are built outside the timing. I leave out a walk in that order: if the view kept no keys, the database could sort the list once for each of 1,800 batches, and a single iteration could take far too long.

The expression text is currently written out in `OrderExpressionOpen` and again in the registration. Two more uses would make four copies, and a copy that drifted would quietly compare different orders. One constant now serves them all with the same text. The header comment needs mending as well, since it says the rows read per move stay a page, which is not true of a walk that reads the whole list.

What somebody running the benchmark will notice is new names for each backend and size, and a longer full run, chiefly from walking the largest table; the usual name filter still selects a subset. The names already registered and what they measure stay the same. The checks to watch are the ones inside the benchmarks: a saved row must be on the page that `read_around` reads, and a walk must see 900 rows out of 1,000, 90,000 out of 100,000 and 900,000 out of 1,000,000.

@@ -1,9 +1,13 @@
 // A browse view over 1,000, 100,000 and 1,000,000 rows: the time to open a list (its first
 // page), to page down and up and to jump with a locator, each against its anchor (the same
 // keyset page with the plain C API, prepared once, values bound, on the same database), and
-// to open and page in an order expression that no index serves. Each view benchmark reports
-// the rows the table layer read per move, which stays a page. SQLite always; PostgreSQL too
-// when PAVRQ_TEST_PG names a database (its BRWM table is dropped and built again).
+// to open and page in an order expression that no index serves. Then what a list does besides
+// moving: to read its page again (reload) and to come back at the row a form saved
+// (read_around), both in that order expression too, and to go through every row it selects in
+// batches (walk, with its anchor). Each view benchmark reports the rows the table layer read
+// per iteration, which stays a page for a move and is the whole list for a walk. SQLite
+// always; PostgreSQL too when PAVRQ_TEST_PG names a database (its BRWM table is dropped and
+// built again).
 //
 // Names: browse/<backend>/<rows>/<move>, and the anchor's with "/anchor" after them.
 #include <benchmark/benchmark.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kPage = 20;
+// The rows a walk over the whole list reads per statement.
+constexpr int kBatch = 500;
+// An order that no index serves.
+constexpr const char* kOrderExpression = "+UPPER(BRM:NOMBRE),-BRM:NUM";
 
 using browsetest::BigRows;
 
@@ -63,9 +71,9 @@
   return st.ok();
 }
 
-std::unique_ptr<browseraw::RawPages> anchor(bool pg, int rows) {
-  return pg ? browseraw::postgresPages(pgUri(), kPage)
-            : browseraw::sqlitePages(sqlitePath(rows), kPage);
+std::unique_ptr<browseraw::RawPages> anchor(bool pg, int rows, int size = kPage) {
+  return pg ? browseraw::postgresPages(pgUri(), size)
+            : browseraw::sqlitePages(sqlitePath(rows), size);
 }
 
 // The requisition list's shape: the user's company and warehouse as the range, the state
@@ -153,10 +161,68 @@
   const uint64_t before = db::rowsReadOnThisThread();
   for (auto _ : state) {
     List l(true);
-    check(state, l.view.applyOrder("+UPPER(BRM:NOMBRE),-BRM:NUM"));
+    check(state, l.view.applyOrder(kOrderExpression));
     check(state, l.view.readPage(classlib::Page::First, kPage));
   }
   reportRows(state, before);
+}
+
+// The page read again where it stands, away from both ends of the list.
+void Reload(benchmark::State& state, bool pg, int rows, const char* order) {
+  if (!use(state, pg, rows)) return;
+  List l(true);
+  if (*order) check(state, l.view.applyOrder(order));
+  check(state, l.view.locate("Nombre 5", kPage));
+  const uint64_t before = db::rowsReadOnThisThread();
+  for (auto _ : state) check(state, l.view.reload(kPage));
+  reportRows(state, before);
+}
+
+// The id of a row the list selects: every tenth row is annulled, and the filter leaves it out.
+std::string selectedId(std::mt19937& rng, int rows) {
+  int n = static_cast<int>(rng() % rows);
+  if (n % 10 == 0) ++n;
+  const std::string digits = std::to_string(n);
+  return std::string(7 - digits.size(), '0') + digits;
+}
+
+// The page at a row known by its primary key, as after a form saved it.
+void ReadAround(benchmark::State& state, bool pg, int rows, const char* order) {
+  if (!use(state, pg, rows)) return;
+  List l(true);
+  if (*order) check(state, l.view.applyOrder(order));
+  check(state, l.view.readPage(classlib::Page::First, kPage));
+  std::mt19937 rng(5);
+  const uint64_t before = db::rowsReadOnThisThread();
+  for (auto _ : state) {
+    const std::string id = selectedId(rng, rows);
+    l.t.ID = id;
+    const db::Status st = l.view.readAround(kPage);
+    check(state, st);
+    if (st.ok() && l.view.find({id}) < 0) state.SkipWithError("the saved row is not on the page");
+  }
+  reportRows(state, before);
+}
+
+// Every row the list selects, from the first, in batches.
+void Walk(benchmark::State& state, bool pg, int rows) {
+  if (!use(state, pg, rows)) return;
+  List l(true);
+  const int selected = rows - rows / 10;  // all but the annulled ones
+  int64_t seen = 0;
+  const uint64_t before = db::rowsReadOnThisThread();
+  for (auto _ : state) {
+    int walked = 0;
+    const db::Status st = l.view.forEachRow(kBatch, [&](const classlib::ViewRow&) {
+      ++walked;
+      return true;
+    });
+    check(state, st);
+    if (st.ok() && walked != selected) state.SkipWithError("the walk missed or repeated rows");
+    seen += walked;
+  }
+  reportRows(state, before);
+  state.SetItemsProcessed(seen);
 }
 
 // --- The anchors. ---
@@ -188,6 +254,15 @@
   auto raw = anchor(pg, rows);
   std::mt19937 rng(5);
   for (auto _ : state) benchmark::DoNotOptimize(raw->locate(typed(rng)));
+}
+
+void RawWalk(benchmark::State& state, bool pg, int rows) {
+  if (!use(state, pg, rows)) return;
+  auto raw = anchor(pg, rows, kBatch);
+  int64_t seen = 0;
+  for (auto _ : state)
+    for (int got = raw->first(); got > 0; got = raw->next()) seen += got;
+  state.SetItemsProcessed(seen);
 }
 
 void registerAll(bool pg) {
@@ -215,13 +290,28 @@
         p + "locate", [=](benchmark::State& s) { Locate(s, pg, rows); }, us);
     add(
         p + "locate/anchor", [=](benchmark::State& s) { RawLocate(s, pg, rows); }, us);
+    add(
+        p + "reload", [=](benchmark::State& s) { Reload(s, pg, rows, ""); }, us);
+    add(
+        p + "read_around", [=](benchmark::State& s) { ReadAround(s, pg, rows, ""); }, us);
+    add(
+        p + "walk", [=](benchmark::State& s) { Walk(s, pg, rows); }, benchmark::kMillisecond);
+    add(
+        p + "walk/anchor",
+        [=](benchmark::State& s) { RawWalk(s, pg, rows); }, benchmark::kMillisecond);
     if (rows == 1'000'000) {
       add(
           p + "order_expression_open",
           [=](benchmark::State& s) { OrderExpressionOpen(s, pg, rows); }, benchmark::kMillisecond);
       add(
           p + "order_expression_page_down",
-          [=](benchmark::State& s) { PageDown(s, pg, rows, "+UPPER(BRM:NOMBRE),-BRM:NUM"); }, us);
+          [=](benchmark::State& s) { PageDown(s, pg, rows, kOrderExpression); }, us);
+      add(
+          p + "order_expression_reload",
+          [=](benchmark::State& s) { Reload(s, pg, rows, kOrderExpression); }, us);
+      add(
+          p + "order_expression_read_around",
+          [=](benchmark::State& s) { ReadAround(s, pg, rows, kOrderExpression); }, us);
     }
   }
 }
